The sql and layout commands print rows in one form, tab-separated text with backslash escapes. A script that reads it has to undo those escapes itself, and in sql output it cannot tell a database NULL from a cell that holds the text "NULL". Let both commands take --format with text, csv or json. CSV should load in a spreadsheet, and JSON should give one array per line. Both should keep NULL apart from an empty text and from the word NULL. Without the option, the output must stay exactly as it is today, because existing scripts may depend on it.

Both commands that print rows write them by hand to `std::cout`. `Sql` prints a header line of column names, then for each step a line of cells joined by tabs, and `ShowLayout` runs a nearly identical loop over the cells of a `RecordTable`. Each cell that is not NULL passes through `Printable`, which turns tabs, carriage returns, line feeds and backslashes into backslash escapes, so a row always stays on one line.

That form is easy to read on a terminal but awkward for another program. Backslash escapes inside tab-separated text are a convention of this tool, so a spreadsheet shows them literally and a script has to reverse them. The order of the reversal matters too, since a naive replacement of `\t` also hits the tail of an escaped backslash that is followed by the letter t.

The sql output also loses information. A NULL cell is printed as the bare word NULL, and a text cell that holds those four letters is printed the same way, because `Printable` has nothing to escape in it. No reader can recover the difference, however careful it is. Changing how the text form spells NULL would fix this but break anything that matches on today's output, so the distinction has to come from forms that a caller asks for.

I therefore add a `--format` option with the names text, csv and json to both commands, with text as the default. One small printing path serves all three: a `Cell` is an optional string in which nothing stands for NULL, `FormatCell` writes one cell, and `PrintRow` writes a row with its separator and line end. `Sql` and `ShowLayout` then only collect cells, and the two hand-written loops no longer repeat the separator logic.

The text branch has to reproduce the present bytes. It joins cells with a tab, runs each one that is present through `Printable`, spells a missing cell NULL and ends the row with a line feed, which is what the loop in `Sql` does now, and the one in `ShowLayout` does the same without a NULL case. Even a row without any cells still gives just the line feed. The header goes through the same path, and column names are always present, so they are escaped as before.

For CSV I follow the usual RFC 4180 quoting. A cell that holds a comma, a double quote, a carriage return or a line feed is put in quotes, with each inner quote doubled. The backslash and the tab go through untouched, since they mean nothing special there. The comma rule matters more here than it may seem: `ToText` writes numbers in the regional settings, so under a decimal comma one and a half is 1,5 and has to be quoted to remain one field. Rows end with a plain line feed, like the rest of the output, and spreadsheet programs accept that.

CSV has no NULL of its own. I write NULL as an empty field and an empty text as a pair of quotes, a convention that PostgreSQL's CSV format also uses. A reader that ignores the quotes will still merge the two, but the information is in the output for one that looks. A query with a single column whose value is NULL gives a blank line, which some CSV readers skip; the JSON form is the better choice for such a query.

For JSON I considered one object per row with the column names as keys, but a query may return two columns of the same name, and an object with duplicate keys is read differently by different parsers. A layout has no separate column names in the code that prints it either. An array per row keeps the order and any duplicates, and it fits both commands. For sql the first array holds the column names, just as the first text line does now.

I also prefer one array per line to a single enclosing array. The query is stepped and printed row by row, and `Step` may raise an error partway through. With one array per line, each line already printed is still valid JSON by itself, whereas an enclosing array would be left open. It also means that `PrintRow` needs no state from one row to the next and no closing call.

Cells in JSON are strings or null, with numbers given as the same text that the other forms use. Real JSON numbers look attractive, but `ToText` may produce a decimal comma, which is not a JSON number, and a whole number becomes a Long only where it fits, so a column could switch type between rows. A string per cell is predictable, and the reader converts the columns it cares about.

JSON must be valid Unicode, and a stored text need not be. `JsonString` walks the cell with `platform::utf8::Decode`, which yields U+FFFD for an invalid byte, and writes each character back with `Append`. Quotes and backslashes are escaped, tabs and line breaks get their short escapes, and the remaining control characters below 0x20 are written as four-digit `\u` escapes. Letters such as æ and ø pass through unescaped.

Take a row with two cells, a NULL and the text NULL. Today it prints as NULL, a tab, and NULL again, and the default still gives that. With `--format csv` the line is `,NULL`, and with `--format json` it is `[null,"NULL"]`. For a single cell that holds `A, "B"` the text form prints the cell unchanged, CSV gives `"A, ""B"""`, and JSON gives `["A, \"B\""]`.

The format name is checked with `CLI::IsMember` while the command line is parsed, so a misspelt name is refused before the callback runs, not silently treated as text. How the program reports such a parse error is probably settled where it calls the parser, as for other bad arguments. `AddFormatOption` registers the option for both commands and returns the shared string, which the callbacks capture by value like their other option targets. The comments that describe the output of both commands have to mention the format too, since they promise tab-separated lines today.

Tests should first pin the default: a query with a NULL, a tab and a backslash in its cells must print the same bytes with and without `--format text`. Then I would check in CSV a comma, a quote, a line break, an empty text and a NULL, and in JSON a control character, an invalid byte and two columns of the same name. A layout printed in each format, and an unknown format name being refused, complete the cases.

@@ -5,7 +5,8 @@
  * standard error and exit code 1. Each command first resolves the prefix through UsePrefix,
  * directly or by way of ConfigOf, which turns it into an absolute path and exports it as
  * FINORA_PREFIX. The commands that only read state, registry and sql, also call RequireHost before
- * touching anything.
+ * touching anything. The commands that print rows, sql and layout, write them in the form that
+ * --format names: tab-separated text (the default), CSV or JSON.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/src/cli/host_prefix.h"
@@ -108,6 +111,83 @@
   text = platform::utf8::ReplaceAll(text, "\t", "\\t");
   text = platform::utf8::ReplaceAll(text, "\r", "\\r");
   return platform::utf8::ReplaceAll(text, "\n", "\\n");
+}
+
+// The forms in which the commands that print rows can write them.
+enum class RowFormat { kText, kCsv, kJson };
+
+// One cell of a printed row; an empty optional stands for a database NULL.
+using Cell = std::optional<std::string>;
+
+// The --format option of a command that prints rows. Parsing refuses any name but these three, so
+// the command never runs with an unknown one.
+std::shared_ptr<std::string> AddFormatOption(CLI::App& command) {
+  auto format = std::make_shared<std::string>("text");
+  command
+      .add_option("--format", *format,
+                  "How to write the rows: text (tab-separated with backslash escapes, the "
+                  "default), csv, or json (one array of strings and nulls a line)")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+  return format;
+}
+
+RowFormat RowFormatOf(const std::string& name) {
+  if (name == "csv") return RowFormat::kCsv;
+  if (name == "json") return RowFormat::kJson;
+  return RowFormat::kText;
+}
+
+// A CSV field: in quotes, with inner quotes doubled, when it holds a comma, a quote or a line
+// break. An empty text is quoted too, because an empty field without quotes stands for NULL.
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return "\"" + platform::utf8::ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// A JSON string. Decode gives U+FFFD for a byte that is not valid UTF-8, so the result is valid
+// JSON whatever the cell holds.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = platform::utf8::Decode(text, i);
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\n': out += "\\n"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          platform::utf8::Append(out, c);
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Only the text form spells NULL like a cell that holds the word; CSV and JSON keep them apart.
+std::string FormatCell(RowFormat format, const Cell& cell) {
+  switch (format) {
+    case RowFormat::kCsv: return cell ? CsvField(*cell) : std::string();
+    case RowFormat::kJson: return cell ? JsonString(*cell) : std::string("null");
+    case RowFormat::kText: break;
+  }
+  return cell ? Printable(*cell) : std::string("NULL");
+}
+
+// Every row is complete in itself, so rows printed before a failure can still be read.
+void PrintRow(RowFormat format, const std::vector<Cell>& cells) {
+  const bool json = format == RowFormat::kJson;
+  const char* separator = format == RowFormat::kText ? "\t" : ",";
+  if (json) std::cout << "[";
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::cout << (i ? separator : "") << FormatCell(format, cells[i]);
+  std::cout << (json ? "]\n" : "\n");
 }
 
 // The full name the system keeps for the login (the first part of its GECOS field), or "".
@@ -285,10 +365,9 @@
 }
 
 // The database is opened read-only, and the translated statement is also checked with ReadOnly
-// before it is stepped, so a writing statement is refused before it runs. Output is one header
-// line of column names, then one tab-separated line per row. A NULL is spelled NULL, and every
-// other value is escaped by Printable.
-int Sql(const Options& options, const std::string& query) {
+// before it is stepped, so a writing statement is refused before it runs. Output is a header row
+// of column names, then the rows of the result, each written by PrintRow in the chosen format.
+int Sql(const Options& options, const std::string& query, RowFormat format) {
   const HostConfig config = ConfigOf(options);
   RequireHost(config);
   auto db = OpenHostDatabase(config, /*read_only=*/true);
@@ -296,34 +375,35 @@
   if (!st.ReadOnly())
     throw platform::ComError(platform::kErrInvalidProcedureCall,
                              "sql only reads; this statement writes");
-  for (int c = 0; c < st.ColumnCount(); ++c)
-    std::cout << (c ? "\t" : "") << Printable(st.ColumnName(c));
-  std::cout << "\n";
+  std::vector<Cell> cells;
+  for (int c = 0; c < st.ColumnCount(); ++c) cells.push_back(st.ColumnName(c));
+  PrintRow(format, cells);
   while (st.Step()) {
-    for (int c = 0; c < st.ColumnCount(); ++c) {
-      std::cout << (c ? "\t" : "")
-                << (st.IsNull(c) ? std::string("NULL") : Printable(st.Column(c).ToText()));
-    }
-    std::cout << "\n";
+    cells.clear();
+    for (int c = 0; c < st.ColumnCount(); ++c)
+      cells.push_back(st.IsNull(c) ? Cell() : Cell(st.Column(c).ToText()));
+    PrintRow(format, cells);
   }
   return 0;
 }
 
 // An empty layout text counts as not found, and the stdlib's error text becomes the message.
-// RecordTable indexes both column and row from 1, and each row is printed as one line of
-// tab-separated cells.
-int ShowLayout(const Options& options, const std::string& name, const std::string& kind) {
+// RecordTable indexes both column and row from 1, and each row is written by PrintRow in the
+// chosen format.
+int ShowLayout(const Options& options, const std::string& name, const std::string& kind,
+               RowFormat format) {
   auto session = Session::Open(ConfigOf(options));
   auto stdlib = session->stdlib();
   const std::string text = stdlib->getlayout(name, kind);
   if (text.empty()) throw platform::ComError(platform::kErrFileNotFound, stdlib->m_error());
   platform::RecordTable layout;
   layout.TableText(text);
+  std::vector<Cell> cells;
   for (int32_t row = 1; row <= layout.RowCount(); ++row) {
-    for (int32_t column = 1; column <= layout.ColumnCount(); ++column) {
-      std::cout << (column > 1 ? "\t" : "") << Printable(layout.TextArray(column, row));
-    }
-    std::cout << "\n";
+    cells.clear();
+    for (int32_t column = 1; column <= layout.ColumnCount(); ++column)
+      cells.push_back(layout.TextArray(column, row));
+    PrintRow(format, cells);
   }
   return 0;
 }
@@ -389,8 +469,11 @@
   auto* layout = app.add_subcommand("layout", "Print one of the host's layouts, a row a line");
   layout->add_option("NAME", *layout_name, "Layout name, such as FinoraStartup")->required();
   layout->add_option("KIND", *layout_kind, "latvx, latlist, or nothing for the command layout");
-  layout->callback([&options, layout_name, layout_kind] {
-    Guarded(options, [&] { return ShowLayout(options, *layout_name, *layout_kind); });
+  auto layout_format = AddFormatOption(*layout);
+  layout->callback([&options, layout_name, layout_kind, layout_format] {
+    Guarded(options, [&] {
+      return ShowLayout(options, *layout_name, *layout_kind, RowFormatOf(*layout_format));
+    });
   });
 
   auto query = std::make_shared<std::string>();
@@ -398,7 +481,10 @@
       "sql", "Run one read-only query in the host's SQL dialect and print the rows");
   sql->add_option("QUERY", *query, "For example: \"select top 1 bankgiro as it from y..bedrift\"")
       ->required();
-  sql->callback([&options, query] { Guarded(options, [&] { return Sql(options, *query); }); });
+  auto sql_format = AddFormatOption(*sql);
+  sql->callback([&options, query, sql_format] {
+    Guarded(options, [&] { return Sql(options, *query, RowFormatOf(*sql_format)); });
+  });
 }
 
 }  // namespace host::cli
